A persistent UI listener that names "GameObject" can only switch its target on or off. Siblings later in the order draw above the others and are hit first, so bringing a window to the front from a button is a basic need. Today that takes a component written for the purpose. Listeners should be able to call GameObject's SetAsFirstSibling, SetAsLastSibling and SetSiblingIndex from scene data. SetSiblingIndex should accept a fixed number or the event's own value, such as a slider's float. Without a usable number it should leave the order alone and warn once per target name. SetActive must keep working as it does.

When a listener's component is "GameObject", Invoke compares the method with "SetActive" and sends every other name to the Log::Once warning that the method is not callable. That makes the branch a single-purpose switch. GameObject itself already has public SetAsFirstSibling, SetAsLastSibling and SetSiblingIndex, and its sibling order decides both drawing and hit testing. Scene data simply has no route to them.

Take a button whose listener has component "GameObject", method "SetAsLastSibling" and no argument. Under the present lines the comparison with "SetActive" fails, the log says once that a UI listener names GameObject.SetAsLastSibling, which is not callable, and the window stays where it is. Under the new lines the same listener calls SetAsLastSibling on the target, so the window moves to the end of its siblings and draws above them, and nothing is logged.

I considered leaving this to components, since a listener can already reach any component method through the message table. That would mean a small component on each window whose only job is to forward to its own object. The GameObject branch exists precisely because some calls belong to the object and not to a component, so the sibling calls fit there. The type lookup further down cannot serve them, because it leads only to components, as the comment above the branch says.

I move the choice of method into a helper, CallOnGameObject, which returns whether it knows the name. Invoke then keeps only the decision to warn about an unknown name, with the same log key and the same text as now. An if chain of four names is enough here; a lookup table would add a type and four lambdas without making anything clearer. SetActive stays the first case and still goes through ArgAsBool, so a missing argument still switches the target off.

SetAsFirstSibling and SetAsLastSibling take no argument, so whatever the listener carries is ignored for them. SetSiblingIndex does need a number, and the argument can arrive in more than one form. A fixed Int comes as an int, and a Dynamic listener on a slider receives a float. A toggle's bool is turned into an int by ToMessageArg, so it selects place 0 or 1, which is a reasonable way to swap between the first two places.

For a float I round to the nearest whole number instead of truncating. A slider value of 2.6 therefore gives index 3, where truncation would give 2, and a value that should be 3 but arrives as 2.9999 does not slip back one place. The cast needs care, because converting a float that int cannot hold is undefined behaviour. I clamp first, to the range from 0 to 1 << 30, and round after that. The upper bound is the value that SetAsLastSibling itself passes to SetSiblingIndex, so it already means the end of the list. It is also a power of two, so it is exact as a float.

The same clamp applies to an int. A fixed index of -4 becomes 0, the first place. SetSiblingIndex probably limits its index on its own, but I have not checked what it does with a negative one, and clamping in the helper means the listener's behaviour does not depend on that. An index beyond the number of siblings is passed on as it is, up to the upper bound, and should end up last in the same way as the call from SetAsLastSibling.

An argument without a number is the case where I do not follow ArgAsBool. For SetActive, treating it as false is established behaviour that content may rely on. For SetSiblingIndex, treating a forgotten argument as 0 would silently send a window behind everything else, which is hard to trace back to the scene data. So ArgAsSiblingIndex returns an empty optional for a missing argument, a string, an object or a NaN. The order then stays as it is, and one warning names the target. CallOnGameObject still returns true in that case, because the method is known, so the "not callable" message does not appear as well. The warning's key holds the object's name, so targets that share a name share one warning.

Reordering siblings while an event is being raised should be safe for the event itself, because UIEvent::Invoke iterates over a copy of its persistent calls. Whether the input code walks the children while it raises a click still has to be checked, but a component method that calls SetAsLastSibling today would meet the same situation. The opening comment of the file speaks of the GameObject switch, which becomes too narrow, so I reword it.

A test should build a parent with three children and invoke a PersistentCall on one of them. SetAsLastSibling on the first child should give GetSiblingIndex 2, and SetAsFirstSibling should give 0. SetSiblingIndex should be tried with a fixed Int of 1, with a Dynamic float of 1.6 that lands on 2, and with -4 that lands on 0. With no argument the index should stay unchanged and the warning should be logged. An unknown name should still produce the old warning, and SetActive should still follow its bool.

@@ -1,9 +1,14 @@
 /*
  * Carries out listeners described in scene data. Invoke picks the argument, either the event's own
- * value or the fixed one stored in the call, then sends it to the whole target, to the GameObject
- * switch, or to one component found by type name.
+ * value or the fixed one stored in the call, then sends it to the whole target, to one of the few
+ * GameObject methods a listener may name (its active flag and its order among siblings), or to one
+ * component found by type name.
  */
 #include "engine/ui/ui_event.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
@@ -53,6 +58,41 @@
   return false;
 }
 
+// The index GameObject::SetAsLastSibling passes: past the end of any list of siblings.
+constexpr int kLastSibling = 1 << 30;
+
+// A place among siblings. A float (a slider's value) goes to the nearest whole number. Both kinds
+// are held to 0..kLastSibling, for the float before the cast, since casting one that int cannot
+// hold is undefined. Empty when the argument is not a number.
+std::optional<int> ArgAsSiblingIndex(const MessageArg& a) {
+  if (const int* i = std::get_if<int>(&a)) return std::clamp(*i, 0, kLastSibling);
+  const float* f = std::get_if<float>(&a);
+  if (!f || std::isnan(*f)) return std::nullopt;
+  return static_cast<int>(std::lround(std::clamp(*f, 0.0f, static_cast<float>(kLastSibling))));
+}
+
+// Calls one of the GameObject methods open to listeners; false when `method` is not one of them.
+bool CallOnGameObject(GameObject& obj, const std::string& method, const MessageArg& arg) {
+  if (method == "SetActive") {
+    obj.SetActive(ArgAsBool(arg));
+  } else if (method == "SetAsFirstSibling") {
+    obj.SetAsFirstSibling();
+  } else if (method == "SetAsLastSibling") {
+    obj.SetAsLastSibling();
+  } else if (method == "SetSiblingIndex") {
+    // No fallback to 0 here: a forgotten argument would send the target behind its siblings.
+    if (const std::optional<int> index = ArgAsSiblingIndex(arg))
+      obj.SetSiblingIndex(*index);
+    else
+      Log::Once(LogLevel::Warning, "listener-index:" + obj.name(),
+                "a UI listener calls GameObject.SetSiblingIndex on \"" + obj.name() +
+                    "\" without a number; the call is ignored");
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PersistentCall::Invoke(const MessageArg& dynamic) const {
@@ -66,9 +106,7 @@
   // GameObject is handled before the type lookup because the lookup below leads only to
   // components.
   if (component == "GameObject") {
-    if (method == "SetActive")
-      obj->SetActive(ArgAsBool(arg));
-    else
+    if (!CallOnGameObject(*obj, method, arg))
       Log::Once(LogLevel::Warning, "listener:GameObject:" + method,
                 "a UI listener names GameObject." + method + ", which is not callable");
     return;
